The CH365 tests each create their own temporary device folder, and the two that open a device also each point the search at it. Those two never check that the folder was created, so without it they could go on without the isolation from a real card that they rely on. Every test should start with a checked, empty folder already being searched, with the existing expectations unchanged.

The fixture only cleans up today: `TearDown` closes device 0, takes the simulated card away and sets the devices folder back to `/sys/bus/pci/devices`. The matching preparation is left to the test bodies. `WithoutACardTheFunctionsGiveTheirFailureValues` and `TheSimulatedCardStandsBehindDeviceZeroUntilClosed` start with the same two lines, a local `QTemporaryDir` and a call to `setCh365DevicesDir`. The scan test `FindsTheBridgesIoWindowInTheSysfsResourceTable` declares the same local, but it is the only one that asserts `dir.isValid()`. A further test that opens a device would have to remember both the redirect and the check.

The missing check matters because the folder is what keeps a real card out of the results. Suppose the system cannot create a temporary directory. `path()` then returns an empty string, the two tests hand that string to `setCh365DevicesDir`, and they carry on. What the search does with an empty path is up to the platform code, so a pass or failure from that point says little. With the preparation in `SetUp`, the same situation fails at `ASSERT_TRUE(dir_.isValid())`. GoogleTest then skips the test body but still runs `TearDown`, so the global settings are restored either way.

I make the directory a member of the fixture, `dir_`, and let `SetUp` check it and point the search at it. A free helper that returns a path would still need an owner for the `QTemporaryDir` in each test, and a fatal assertion inside such a helper would not stop the calling test. `SetUp` solves both problems and sits naturally beside the `TearDown` that undoes it. GoogleTest builds a new fixture object for each test, so no made-up devices carry over from the scan test to the others.

The lifetime changes slightly, and for the better. A local directory is removed when the test body ends, which is before `TearDown` runs, so for a moment the global setting names a folder that no longer exists. A member is destroyed only after `TearDown` has restored the normal path. The scan test now also has the global search pointed at its folder. That should not affect its result, because `findCh365Devices` takes the folder to scan as an argument, and the test still passes that path explicitly.

The expectations stay as they are. When the directory is created normally, the scan test still looks for exactly one device with `ioBase` 0xE000, now through `dir_.path()` instead of `dir.path()`. The test without a card still expects `CH365mOpenDevice(0, true, true)` to return `CH365_INVALID_HANDLE`, with the search pointed at an empty folder as before. No new test case is needed, since the added validity check runs ahead of each existing one. The comment above the fixture has to change too, because it describes only the cleanup.

@@ -32,10 +32,18 @@
     writeFile(root.filePath(name + "/resource"), resource);
 }
 
-// Restores the real bus and takes the simulated card away after each test.
+// Points the search at an empty directory before each test. Restores the real bus and takes the
+// simulated card away after it.
 class Ch365 : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A failure here skips the test body, which could otherwise meet a real card.
+        ASSERT_TRUE(dir_.isValid());
+        setCh365DevicesDir(dir_.path());
+    }
+
     void TearDown() override
     {
         // Also runs when no device was opened or the test has already closed it.
@@ -43,15 +51,16 @@
         installSimulatedCh365(nullptr, 0);
         setCh365DevicesDir("/sys/bus/pci/devices");
     }
+
+    // Made anew for each test and removed only after TearDown, when the search has left it.
+    QTemporaryDir dir_;
 };
 
 } // namespace
 
 TEST_F(Ch365, FindsTheBridgesIoWindowInTheSysfsResourceTable)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
+    const QDir root(dir_.path());
     // Memory region first, then the I/O region (flag 0x100).
     addDevice(root, "0000:03:00.0", "0x4348", "0x5049",
               "0x00000000fe900000 0x00000000fe9000ff 0x0000000000040200\n"
@@ -62,7 +71,7 @@
     addDevice(root, "0000:01:00.0", "0x8086", "0x5049", "0x000000000000d000 0x000000000000d0ff 0x101\n");
     addDevice(root, "0000:04:00.0", "0x4348", "0x5049", "0x00000000fe800000 0x00000000fe8000ff 0x40200\n");
 
-    const std::vector<Ch365Device> found = findCh365Devices(dir.path());
+    const std::vector<Ch365Device> found = findCh365Devices(dir_.path());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].path.endsWith("0000:03:00.0"));
     EXPECT_EQ(found[0].ioBase, 0xE000u);
@@ -72,8 +81,6 @@
 
 TEST_F(Ch365, WithoutACardTheFunctionsGiveTheirFailureValues)
 {
-    QTemporaryDir dir;
-    setCh365DevicesDir(dir.path());
     EXPECT_EQ(CH365mOpenDevice(0, true, true), CH365_INVALID_HANDLE);
     // A marker value: a failed call must leave the caller's variable untouched.
     int32_t base = 7;
@@ -85,8 +92,6 @@
 
 TEST_F(Ch365, TheSimulatedCardStandsBehindDeviceZeroUntilClosed)
 {
-    QTemporaryDir dir;
-    setCh365DevicesDir(dir.path());
     SimulatedPortIo card;
     installSimulatedCh365(&card, 0xE000);
 
